The font thread test only asks about input that is easy to answer: a family the book holds, text with a character to show, a `like` taken from the book, and ordinary glyphs. Lookups that find nothing, and a `like` from outside the book, are therefore never exercised by concurrent threads. Please cover an unknown family, blank text, an outside `like`, a space, a glyph id the font cannot hold, an absent table and a `cmap` cut short. Where the headers settle the answer, check the sequential reference too, because threads that agree can still all be wrong.

Each question in this test is answered by `ask`, which fills an `Answers` value. The reference run stores these values in `expected` before any thread starts, and the threads are meant to reproduce them. The comparison can therefore only detect races on paths that `ask` actually takes, so the choice of input matters as much as the number of threads.

That input is all well behaved at present. The family is always "liberation serif", the fallback text is "x" or "ж", and `like` is always `&book.info(0)`. The glyph comes from one of three letters, or is glyph 0 if the font lacks the letter. For `i = 0`, the present code asks for the normal style at weight 100, for a fallback for "x", and for the box, advance and edges of the glyph for `x`. It then counts the ranges of the complete `cmap`. No question is designed to find nothing or to read past the end of a table.

The `like` argument is the most interesting gap for a thread test. The `FontBook` header says that queries allocate nothing, except that a `like` which is not one of the book's own faces has its words split per query. Passing `&book.info(0)` never reaches that work. A local `FontInfo` with its own family name does, and eight threads doing it at once is the situation ThreadSanitizer should watch.

I keep the new results in a struct of their own, `OddAnswers`, held by `Answers` as the member `odd` and included in its `operator==`. The existing comparison then covers them, and the thread loop needs no second reference vector and no second counter. Replacing some of the ordinary questions with odd ones would be shorter, but it would take coverage away from the paths tested today, so the odd questions are asked in addition. The loop that counts `cmap` ranges becomes `count_cmap_ranges`, because the complete, absent and shortened tables all need the same count. For the complete table it sums the same sizes as before.

The new questions have to respect the period of 18 that the comment in `ask` explains, because an answer for a larger `i` is compared with an entry from the first 18. I therefore vary them only by `i % 2`, `i % 3` and `i % 9`, whose moduli all divide 18. With `i = 0` the blank text is empty, the outside family is "Other Serif" and the `cmap` is cut to 0 bytes. With `i = 17` the text is a space and a tab, the family is "Liberation Mono" and 16 bytes remain. The questions for `i = 24` and `i = 6` coincide, and both keep 12 bytes of the table.

The absent glyph needs an id that cannot be valid by accident. A font's glyph count is a 16-bit number, so it is at most 65535 and the highest possible id is 65534. That makes `0xFFFF` safe whatever the fixture contains. The space is a different case: the font probably has a glyph for it, but that glyph has no ink. The `Font` header promises no box in both cases, so I record them separately. The edges for the absent glyph go through `resolve_text_edge` with bounds on both sides, which makes it deal with a missing box as well.

For the shortened `cmap` I keep at most 16 bytes, which is the header and little more than one encoding record. A cut in the middle of a subtable would also be legal input, but missing range starts would read as 0 and could turn into very wide ranges. Repeating that in every round under ThreadSanitizer could be slow. The short cut still makes the readers handle a record that does not fit and a subtable offset that probably points past the end. `std::min` keeps the cut inside the table if the table is smaller than expected, and it needs `<algorithm>`.

Agreement between runs does not prove that an answer is right, since a wrong answer given consistently would pass. I therefore check the reference once, before the threads start. An unknown family selects nothing, the space and the absent glyph have no box, and an absent table yields 0 ranges. The outside `like` must still get a face, because the question is about "x" and the test's faces cover it.

Some results are left to the comparison alone. The headers do not say outright what the fallback gives when the text has no character to show, nor do they state the edges of an absent glyph. Fixing values for these would turn my guess into a requirement. Requiring the threads to match the sequential run is enough for this test, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "font_fixtures.h"
@@ -12,6 +13,51 @@
 
 namespace {
 
+// The results for input at the edge of what the book and the font can answer: an unknown family,
+// text with no character to show, a `like` from outside the book, glyphs without a box, and a
+// table that is absent or cut short.
+struct OddAnswers {
+  std::optional<size_t> unknown_family, blank_text, outside_like;
+  std::optional<GlyphBox> space_box, absent_box;
+  TextEdges absent_edges;
+  size_t absent_ranges = 0, cut_ranges = 0;
+  friend bool operator==(const OddAnswers& a, const OddAnswers& b) {
+    return a.unknown_family == b.unknown_family && a.blank_text == b.blank_text &&
+           a.outside_like == b.outside_like && a.space_box == b.space_box &&
+           a.absent_box == b.absent_box && a.absent_edges.top == b.absent_edges.top &&
+           a.absent_edges.bottom == b.absent_edges.bottom &&
+           a.absent_ranges == b.absent_ranges && a.cut_ranges == b.cut_ranges;
+  }
+};
+
+size_t count_cmap_ranges(TableData cmap) {
+  size_t n = 0;
+  for (const CmapSubtable& s : read_cmap_subtables(cmap)) n += read_cmap_ranges(cmap, s).size();
+  return n;
+}
+
+// Varies only by i % 2, i % 3 and i % 9, so it repeats every 18 as the questions of `ask` do.
+OddAnswers ask_odd(const FontBook& book, const Font& font, const FontVariant& v, int i) {
+  OddAnswers o;
+  o.unknown_family = font_book_select(book, "no such family", v);
+  o.blank_text = font_book_select_fallback(book, &book.info(0), v, i % 2 ? " \t" : "");
+  // Not one of the book's own faces, so the query itself splits the family name into words.
+  FontInfo outside;
+  outside.family = i % 3 ? "Liberation Mono" : "Other Serif";
+  o.outside_like = font_book_select_fallback(book, &outside, v, "x");
+  o.space_box = font.glyph_box(font.glyph(U' ').value_or(0));
+  // A font holds at most 65535 glyphs, so the last id is never one of them.
+  const GlyphId absent = 0xFFFF;
+  o.absent_box = font.glyph_box(absent);
+  o.absent_edges = resolve_text_edge(font, {2048, 0.9, 0.65, 0.45, -0.2}, TopEdgeMetric::Bounds,
+                                     BottomEdgeMetric::Bounds, 1270, TextEdgeBounds::of_glyph(absent));
+  o.absent_ranges = count_cmap_ranges(font.tables().table(font_tag("none")));
+  // From 0 to 16 bytes: the header and at most the first encoding records.
+  const TableData cmap = font.tables().table(font_tag("cmap"));
+  o.cut_ranges = count_cmap_ranges(cmap.first(std::min(cmap.size(), size_t(2 * (i % 9)))));
+  return o;
+}
+
 // The results for one question, gathered from the book and the font so that a single comparison
 // shows whether a concurrent run differs from the sequential one.
 struct Answers {
@@ -20,10 +66,11 @@
   int32_t advance = 0;
   TextEdges edges;
   size_t cmap_ranges = 0;
+  OddAnswers odd;
   friend bool operator==(const Answers& a, const Answers& b) {
     return a.select == b.select && a.fallback == b.fallback && a.box == b.box &&
            a.advance == b.advance && a.edges.top == b.edges.top && a.edges.bottom == b.edges.bottom &&
-           a.cmap_ranges == b.cmap_ranges;
+           a.cmap_ranges == b.cmap_ranges && a.odd == b.odd;
   }
 };
 
@@ -34,13 +81,14 @@
   const FontVariant v{i % 2 ? FontStyle::Italic : FontStyle::Normal, uint16_t(100 + 100 * (i % 9)), 1000};
   a.select = font_book_select(book, "liberation serif", v);
   a.fallback = font_book_select_fallback(book, &book.info(0), v, i % 3 ? "ж" : "x");
+  a.odd = ask_odd(book, font, v, i);
   const GlyphId g = font.glyph(U"xoж"[i % 3]).value_or(0);
   a.box = font.glyph_box(g);
   a.advance = font.advance(g);
   a.edges = resolve_text_edge(font, {2048, 0.9, 0.65, 0.45, -0.2}, TopEdgeMetric::Bounds,
                               BottomEdgeMetric::Bounds, 1270, TextEdgeBounds::of_glyph(g));
   const TableData cmap = font.tables().table(font_tag("cmap"));
-  for (const CmapSubtable& s : read_cmap_subtables(cmap)) a.cmap_ranges += read_cmap_ranges(cmap, s).size();
+  a.cmap_ranges = count_cmap_ranges(cmap);
   return a;
 }
 
@@ -62,6 +110,15 @@
   // Computed before any thread starts, as the reference for the concurrent runs.
   std::vector<Answers> expected;
   for (int i = 0; i < 18; ++i) expected.push_back(ask(*book, serif, i));
+  // Threads that agree can still all be wrong, so the odd answers that the headers settle are
+  // checked here, on the reference.
+  for (const Answers& a : expected) {
+    EXPECT_FALSE(a.odd.unknown_family.has_value());
+    EXPECT_TRUE(a.odd.outside_like.has_value());
+    EXPECT_FALSE(a.odd.space_box.has_value());
+    EXPECT_FALSE(a.odd.absent_box.has_value());
+    EXPECT_EQ(a.odd.absent_ranges, 0u);
+  }
 
   std::vector<std::thread> threads;
   // One counter per thread, sized in advance, so no two threads write the same element.
